When a movement, weapon, damage or AI hook has no owner installed, its default silently does nothing. A craft then hangs still, or a hit costs it nothing, and no sign points to the hook behind it. `motion_seams_missing` lists what is uninstalled, but not what the running game actually calls.

Please add a build option, `MOTION_SEAMS_STRICT`, under which the first such call names its hook on standard error and ends the program. Defaults that answer a question, and those for effects, terrain, timers, scripts and on-foot items, stay quiet. Without the option, behaviour stays as it is.

The defaults here exist so that an object whose partner subsystems are absent can still run. For that purpose an empty body is right. The trouble is that `default_take_hit`, `default_person_physics` or `default_fire_turrets` behaves the same whether the absence is intended or the start-up code simply forgot an installation. In the second case the damage, the step or the shot is lost and the program carries on.

The symptom then appears far from its cause. A craft that does not move may have a wrong order, a zero speed or a missing `seam_surface_physics`, and from outside these look alike. `motion_seams_missing` helps only in part: it gives the names of hooks still at their defaults when somebody asks. It does not say which of those hooks the game has come to depend on, and while subsystems are still being built that list can be long without anything being wrong.

What I want is a way to hear about the call itself. The default is the natural place for it, because it runs exactly when a caller uses a hook that nobody has installed. A check at the call sites would have to be repeated in every caller. A check at start-up would have to know which absences are acceptable for that program.

It has to be optional. Tests and partial builds probably rely on the quiet defaults, and the hooks are documented as doing nothing until they are installed. So I make it a compile-time option, `MOTION_SEAMS_STRICT`, which nobody gets without defining it. A runtime switch would need a declaration that other code can reach, and that means changing the interface for what is a developer's tool.

Under the option I end the program instead of printing and going on. Several of these hooks take a step in milliseconds or seconds, so they are probably called again and again for each object, and a message per call would bury the first one. `std::abort` also leaves the caller on the stack for a debugger, which matters because the hook's name alone does not say who called it. The price is that a build with several forgotten hooks reveals them one at a time.

Not every default should stop the program. I include the ones that leave out movement, weapons, damage, orders or AI work, since there the state of an object silently stays behind. `no_planet_entry` stays quiet because its false result already tells the caller that the craft was not transferred, and `no_waypoints` because it answers a question. `default_start_sos_timer` stays quiet too: a timer that never starts is not a lost movement or combat step. Defaults for effects, terrain, scripts and on-foot items are left alone for the same reason.

One present detail gets in the way. `no_step` serves `seam_hyperspace_motion`, `seam_sink` and `seam_surface_physics`, so when it runs it cannot know which of the three was called. I replace it with `no_hyperspace_motion`, `no_sink` and `no_surface_physics`, and point the three table rows at them. The parameter types stay `dynamic*` and `int32_t`, so the rows still match the hook declarations.

The split does not disturb the listing. The table compares each hook with the fallback in its own row, so it never depended on the three hooks sharing one function. After a reset, each of the three holds its own default and is still named as missing. Nothing outside can refer to `no_step` by name, because it sits in an unnamed namespace.

A common alternative would be to wrap every fallback in the table with a template that reports the row's name. That is shorter, but it treats every row alike, so posture queries and trail hooks would stop the program as well. Excluding them would take a second column or a second table. A call in the body of each affected default keeps the decision next to the function it concerns, and a reader sees at once which defaults are strict.

The name needs some care, because a string literal typed by hand can drift from the hook. I pass the hook itself to a macro, `STEP_DROPPED`. In the strict build it turns the name into text with the `#` operator. In the ordinary build it expands to `static_cast<void>(hook)`, which has no effect at run time but fails to compile if no hook of that name is declared. It cannot catch a default that names the wrong existing hook, so each pairing still has to be read against the table.

Take `seam_take_hit` called with damage 40 and a null attacker while nothing is installed. At present `default_take_hit` returns at once and the object stays as it was. In the ordinary build that remains so. In the strict build the program writes "motion: seam_take_hit was called, but nothing is installed there" and aborts. The null attacker plays no part, since the default looks at none of its arguments.

Take `seam_sink` called with a step of 16 as the second case. Today it lands in `no_step`, and even a breakpoint there shows only the shared function. With the option, `no_sink` reports `seam_sink`, while a call through `seam_surface_physics` reports its own name. Once an owner has installed a real function, the default is no longer reached and the option has no effect on that hook. Resetting the hooks brings the strict default back, so a strict run that resets and then keeps updating objects stops, which is what I want from it.

Some of the existing comments describe what a default leaves undone, for example that the damage is dropped. They hold for the ordinary build but not for the strict one. Instead of qualifying each of them, I state once, beside the option, that the comments describe the build without it. The comment on `no_step` does go, because nothing is shared any more. On a windowed program without a console the standard error text may not appear anywhere, but the abort still leads a debugger to the default.

A test in the ordinary build should pin down that the three split hooks can be called after `motion_seams_reset` without effect, and that `motion_seams_missing` names all three. It should also install a function on `seam_sink` alone and find that only this name leaves the list. For the strict build, a death test on `seam_sink` and one on `seam_take_hit` should check the hook's name in the message. A call to `seam_has_waypoints` in the same build should still return false, which guards the line between lost work and answered questions.

@@ -1,12 +1,35 @@
 #include "motion/seams.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "shell/seam_table.h"
+
+// Build option MOTION_SEAMS_STRICT: a default that leaves out movement, weapon, damage, order or AI
+// work names its hook on the standard error stream and ends the program, so a start-up that forgot
+// to install the hook shows at the first call it loses. Without the option these defaults do
+// nothing, and that is the build the comments below describe. Defaults that answer a question, and
+// those for effects, terrain, timers, scripts and on-foot items, stay quiet in both builds.
+//
+// STEP_DROPPED takes the hook itself: the strict build prints its name, the ordinary build only
+// checks that a hook of that name is declared.
+#ifdef MOTION_SEAMS_STRICT
+namespace {
+[[noreturn]] void step_dropped(const char* hook) {
+    std::fprintf(stderr, "motion: %s was called, but nothing is installed there\n", hook);
+    std::abort();
+}
+}  // namespace
+#define STEP_DROPPED(hook) step_dropped(#hook)
+#else
+#define STEP_DROPPED(hook) static_cast<void>(hook)
+#endif
 
 namespace {
 // With this answer every point counts as outside the loaded terrain.
 bool not_loaded(const region*, const vec3d&) { return false; }
 void no_script_flag(dynamic*, uint32_t) {}
-void no_engine(dynamic*) {}
+void no_engine(dynamic*) { STEP_DROPPED(seam_engine_start); }
 // Null means no structure below the point, so place_on_surface samples the height between 1 and -1
 // and passes no object to the height query.
 dynamic* no_pick(region*, const vec3d&, float) { return nullptr; }
@@ -19,10 +42,12 @@
 bool no_planet_mzone(const char*, const char*, int32_t*, int32_t*, double*) { return false; }
 // place_at_mzone sets the search tactic itself after this call, so a flier placed in the air gets
 // that tactic even when no order is given.
-void no_sad(dynamic*, int, int16_t) {}
-// Shared by hyperspace motion, sinking and surface physics, which all take the object and a step
-// in milliseconds.
-void no_step(dynamic*, int32_t) {}
+void no_sad(dynamic*, int, int16_t) { STEP_DROPPED(seam_order_sad); }
+// Hyperspace motion, sinking and surface physics all take the object and a step in milliseconds.
+// Each has a default of its own, so that the strict build can tell which of them was called.
+void no_hyperspace_motion(dynamic*, int32_t) { STEP_DROPPED(seam_hyperspace_motion); }
+void no_sink(dynamic*, int32_t) { STEP_DROPPED(seam_sink); }
+void no_surface_physics(dynamic*, int32_t) { STEP_DROPPED(seam_surface_physics); }
 // The best hit parameter is left alone, so a nearer hit found earlier in the same search still
 // stands.
 bool no_mesh_hit(kvModel*, float&, const kvVector&, const kvVector&, bool, float) { return false; }
@@ -31,7 +56,7 @@
 int standing(const dynamic*) { return 0; }
 int idle(const dynamic*) { return 0; }
 region_entry* no_planet(dynamic*) { return nullptr; }
-void no_entry(const vec3d&) {}
+void no_entry(const vec3d&) { STEP_DROPPED(seam_start_atmosphere_entry); }
 // Minus one stands for no officer on station, which keeps that case apart from a skill of zero.
 int no_officer() { return -1; }
 kvFastEffects* no_trail(kvModel*) { return nullptr; }
@@ -46,29 +71,29 @@
 void default_tick_impact_marks(dynamic*) {}
 // The flight steps take seconds as a float, while the other step hooks here take whole
 // milliseconds.
-void default_grenade_fly(dynamic*, float) {}
-void default_weapon_fly(dynamic*, float) {}
-void default_ots_descent(dynamic*, int32_t) {}
-void default_init_class_ordnance(dynamic*) {}
+void default_grenade_fly(dynamic*, float) { STEP_DROPPED(seam_grenade_fly); }
+void default_weapon_fly(dynamic*, float) { STEP_DROPPED(seam_weapon_fly); }
+void default_ots_descent(dynamic*, int32_t) { STEP_DROPPED(seam_ots_descent); }
+void default_init_class_ordnance(dynamic*) { STEP_DROPPED(seam_init_class_ordnance); }
 void default_start_sos_timer(dynamic*) {}
-void default_update_integrity(dynamic*) {}
+void default_update_integrity(dynamic*) { STEP_DROPPED(seam_update_integrity); }
 // The damage is dropped and the object stays as it was. An installed version must accept a null
 // attacker, in which case the text names the cause.
-void default_take_hit(dynamic*, int, dynamic*, const char*, bool, bool) {}
-void default_lay_mines(dynamic*) {}
-void default_fire_turrets(dynamic*) {}
-void default_fire_launchers(dynamic*) {}
-void default_aim_turret_mount(dynamic*, int, int, dynamic*) {}
-void default_person_physics(dynamic*, int32_t) {}
+void default_take_hit(dynamic*, int, dynamic*, const char*, bool, bool) { STEP_DROPPED(seam_take_hit); }
+void default_lay_mines(dynamic*) { STEP_DROPPED(seam_lay_mines); }
+void default_fire_turrets(dynamic*) { STEP_DROPPED(seam_fire_turrets); }
+void default_fire_launchers(dynamic*) { STEP_DROPPED(seam_fire_launchers); }
+void default_aim_turret_mount(dynamic*, int, int, dynamic*) { STEP_DROPPED(seam_aim_turret_mount); }
+void default_person_physics(dynamic*, int32_t) { STEP_DROPPED(seam_person_physics); }
 // The second object is the hop and may be null.
-void default_enter_hyperspace(dynamic*, dynamic*, int32_t) {}
-void default_ride_with_holder(dynamic*) {}
-void default_tow_step(dynamic*, int32_t) {}
-void default_craft_ai(dynamic*) {}
-void default_fp_ai(dynamic*) {}
-void default_assign_turret_targets(dynamic*) {}
-void default_dyn_tac_craft(dynamic*, int32_t) {}
-void default_dyn_tac_person(dynamic*, int32_t) {}
+void default_enter_hyperspace(dynamic*, dynamic*, int32_t) { STEP_DROPPED(seam_enter_hyperspace); }
+void default_ride_with_holder(dynamic*) { STEP_DROPPED(seam_ride_with_holder); }
+void default_tow_step(dynamic*, int32_t) { STEP_DROPPED(seam_tow_step); }
+void default_craft_ai(dynamic*) { STEP_DROPPED(seam_craft_ai); }
+void default_fp_ai(dynamic*) { STEP_DROPPED(seam_fp_ai); }
+void default_assign_turret_targets(dynamic*) { STEP_DROPPED(seam_assign_turret_targets); }
+void default_dyn_tac_craft(dynamic*, int32_t) { STEP_DROPPED(seam_dyn_tac_craft); }
+void default_dyn_tac_person(dynamic*, int32_t) { STEP_DROPPED(seam_dyn_tac_person); }
 void default_fp_item_sequence(dynamic*, int32_t) {}
 void default_fp_item_prompt_clear() {}
 // False reports that no treatment was applied, so a caller must not count one as used.
@@ -91,23 +116,24 @@
 uint8_t default_crew_on_station(dynamic*) { return 0; }
 bool default_gas_giant(dynamic*) { return false; }
 void default_dissolve_effect(dynamic*, bool) {}
-void default_hit_player_craft(dynamic*, int) {}
+void default_hit_player_craft(dynamic*, int) { STEP_DROPPED(seam_hit_player_craft); }
 void default_pte_mark_object_refs(dynamic*) {}
 bool default_cheat() { return false; }
 // False leaves both corners unwritten, so they must not be read unless the call succeeds.
 bool no_bounds(kvModel*, kvVector*, kvVector*) { return false; }
 void no_shield_effect(dynamic*, const vec3d&, const vec3d&) {}
-void no_jink(dynamic*) {}
-void no_bounce(dynamic*) {}
-void no_bump_reaction(dynamic*, bool) {}
+void no_jink(dynamic*) { STEP_DROPPED(seam_jink); }
+void no_bounce(dynamic*) { STEP_DROPPED(seam_grenade_bounce); }
+void no_bump_reaction(dynamic*, bool) { STEP_DROPPED(seam_fp_bump_reaction); }
 bool no_waypoints(dynamic*) { return false; }
-void no_arrival(dynamic*, dynamic*) {}
-// False tells the caller that the craft was not transferred and is still where it was.
+void no_arrival(dynamic*, dynamic*) { STEP_DROPPED(seam_tac_arrive); }
+// False tells the caller that the craft was not transferred and is still where it was. The caller
+// learns of the missing step that way, so the strict build does not stop here.
 bool no_planet_entry(dynamic*, dynamic*, int32_t, bool) { return false; }
 // The tactic code is ignored, so a craft given one of these tactics gets no movement from this
 // call.
-void no_more_tactics(dynamic*, int, int32_t) {}
-void no_walk_step(dynamic*) {}
+void no_more_tactics(dynamic*, int, int32_t) { STEP_DROPPED(seam_craft_tactics_more); }
+void no_walk_step(dynamic*) { STEP_DROPPED(seam_ai_walk_step); }
 }  // namespace
 
 // Every hook and its default: the definitions, the reset and the listing come
@@ -121,9 +147,9 @@
     X(seam_terrain_prepare, no_prepare) \
     X(seam_terrain_planet_mzone, no_planet_mzone) \
     X(seam_order_sad, no_sad) \
-    X(seam_hyperspace_motion, no_step) \
-    X(seam_sink, no_step) \
-    X(seam_surface_physics, no_step) \
+    X(seam_hyperspace_motion, no_hyperspace_motion) \
+    X(seam_sink, no_sink) \
+    X(seam_surface_physics, no_surface_physics) \
     X(seam_crash_segment_mesh, no_mesh_hit) \
     X(seam_region_spawn_dynamic, no_spawn) \
     X(seam_person_posture, standing) \
